The wave buffer tests do not push a missing sample anywhere, although the store treats the reserved 32-bit value and a NaN of the double type as "nothing received". A regression that joins the line across a link outage, or reads the reserved value out as a measurement, would go unnoticed. Please cover missing samples: one break per run inside the window, no break at its ends, no points when the whole window is missing, and no read-out on a missing 32-bit sample. Also pin down that the lowest 16-bit value is still drawn as an ordinary sample.

The store has a notion of a missing sample: `CWaveBuffer::kNoInt32Sample` for 32-bit data and NaN for doubles. `BuildPoints` promises one break between the points around a run of missing samples, and `ValueAt` promises false where the sample is missing. The tests do not exercise either promise. They push real values, so an implementation that treats the reserved value as a very low measurement would pass them all.

That failure would be visible to a user. The reserved value is the minimum of `std::int32_t`, so drawn as a measurement it would stick to the bottom row and the line would plunge and climb back at every outage. The read-out would show -2147483648 as though the module had sent it. Both are plausible results of a careless change to the point loop, so the tests should pin down the contract.

The first question is how to observe a break. The `Points` helper unpacks each entry into a `POINT`, and a break then becomes a point with both coordinates at the 32-bit minimum. I could compare against that pair, but it would repeat the packing detail in the tests. `WavePoint.h` already offers `IsWaveBreak` for the raw item, so a second small helper, `Shape`, can use it and return one character per entry: 'p' for a point and '|' for a break. An expected string such as "pp|pp|pp" then shows the count, the order and the position of the breaks in a single comparison.

I keep `Points` unchanged instead of making it skip breaks. Filtering there would hide an unwanted break from the tests that use it, which would weaken them. The two helpers also answer different questions, since one gives coordinates and the other gives structure.

The main case uses a window of ten samples over an area 20 columns wide, which leaves about two columns for each sample. For 1, 2, three missing, 6, 7, one missing, 9, 10, the expected shape is "pp|pp|pp", so the run of three gives one break just as the single missing sample does. Today no check looks at such input, so a list of ten plain points, or one with a break for each missing sample, would go through unnoticed. With the new check the first would read "pppppppppp" and the second "pp|||pp|pp", and both would fail.

The shape alone does not say where the points lie. An implementation that drops the missing samples and closes the line up would give the same string while shifting everything after the outage to the left. So I first record the points of a complete window, and then require that sample 5 and sample 9 keep the same `x` once their neighbours are missing. In the list with breaks, those samples sit at entries 3 and 7, because entries 2 and 5 are the breaks. I compare with the complete window and not with literal columns, since the exact rounding of the spread is not the subject here.

The ends of the window need their own case. `WavePoint.h` says that a break is never first or last in a list, so two missing samples at the front and one at the back must leave seven points and no break. A window in which every sample is missing follows from the same rule: there is no point for a break to stand between, so the list is empty. These are the cases where a loop that emits a break as soon as it meets a missing sample goes wrong.

Doubles take a different path, because NaN does not compare equal to itself and a test by equality would miss it. One window with two NaN values after the first sample expects "p|ppppppp". The 16-bit type needs the opposite check. It has no reserved value, so -32768 is a legitimate reading, and the pair -32768 and 32767 must give "pp". That check belongs beside the existing one that stores exactly these two values.

For the read-out I push one missing sample in the existing read-out test, just before the offset is set to -5. Column 599 belongs to the newest sample, so it must now find nothing. Column 24 still belongs to sample 12, but the window has moved on by one, so its value is 113 where it was 112 before the push. Checking this column as well shows that one missing sample does not disable the read-out as a whole. The later offset check reads column 0, which still holds a real sample, so its expectation is unaffected.

I leave the contents of `sample` and `value` after a failed read-out unchecked, because the contract says nothing about them for a missing sample. I also do not cover windows with more samples than columns, where it would still have to be checked how a short run between two drawn steps is treated. The includes gain `<limits>` for NaN and `<string>` for the helper, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "CWaveBuffer.h"
@@ -39,6 +41,18 @@
     for (int i = 0; i < list.GetCount(); ++i)
         points.push_back(UnpackWavePoint(list.GetAt(i)));
     return points;
+}
+
+// Writes the list BuildPoints fills at zoom 1 as text, one character per entry: 'p' for a drawn
+// point, '|' for a break where samples are missing.
+std::string Shape(CWaveBuffer& buffer, const RECT& area)
+{
+    CPtrArrayCtrl list;
+    buffer.BuildPoints(area, 1.0, list);
+    std::string shape;
+    for (int i = 0; i < list.GetCount(); ++i)
+        shape += IsWaveBreak(list.GetAt(i)) ? '|' : 'p';
+    return shape;
 }
 
 TEST(WaveBuffer, IntakeSlidesAndCountsEverySample)
@@ -94,6 +108,8 @@
     const std::int16_t s[] = {-32768, 32767};
     shorts.Push(s, 2);
     EXPECT_EQ(shorts.CopySamples(), (Samples{0, 0, -32768, 32767}));
+    // 16-bit samples have no value for a missing sample: -32768 is drawn like any other.
+    EXPECT_EQ(Shape(shorts, RECT{0, 0, 4, 50}), "pp");
     shorts.SetSampleType(9);  // unknown types keep 2-byte elements and the contents
     EXPECT_EQ(shorts.GetPendingSamples(), 0u);
     shorts.SetSampleType(CWaveBuffer::kInt16);
@@ -168,6 +184,42 @@
         EXPECT_TRUE(points[i].x - points[i - 1].x == 2 || points[i].x - points[i - 1].x == 3) << i;
     for (const POINT& p : points)
         EXPECT_EQ(p.y, 10 + 100);
+}
+
+TEST(WaveBuffer, MissingSamplesBreakTheLineOncePerRun)
+{
+    constexpr std::int32_t kNone = CWaveBuffer::kNoInt32Sample;
+    const RECT area{0, 0, 20, 100};
+    CWaveBuffer buffer;
+    Prepare(buffer, 10);
+    const auto values = Ramp(10);
+    buffer.Push(values.data(), 10);
+    const auto whole = Points(buffer, area);
+    ASSERT_EQ(whole.size(), 10u);
+
+    // The run of three and the single missing sample give one break each.
+    const std::int32_t inside[] = {1, 2, kNone, kNone, kNone, 6, 7, kNone, 9, 10};
+    buffer.Push(inside, 10);
+    EXPECT_EQ(Shape(buffer, area), "pp|pp|pp");
+    // The gaps keep their width: samples 5 and 9, now entries 3 and 7, stay in their columns.
+    const auto broken = Points(buffer, area);
+    ASSERT_EQ(broken.size(), 8u);
+    EXPECT_EQ(broken[3].x, whole[5].x);
+    EXPECT_EQ(broken[7].x, whole[9].x);
+
+    // A break stands only between points, so missing samples at the ends give none.
+    const std::int32_t ends[] = {kNone, kNone, 3, 4, 5, 6, 7, 8, 9, kNone};
+    buffer.Push(ends, 10);
+    EXPECT_EQ(Shape(buffer, area), "ppppppp");
+    const std::vector<std::int32_t> silence(10, kNone);
+    buffer.Push(silence.data(), 10);
+    EXPECT_EQ(Shape(buffer, area), "");
+
+    buffer.SetSampleType(CWaveBuffer::kDouble);  // here NaN is the missing sample
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double doubles[] = {0.5, kNaN, kNaN, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5};
+    buffer.Push(doubles, 10);
+    EXPECT_EQ(Shape(buffer, area), "p|ppppppp");
 }
 
 TEST(WaveBuffer, ValuesMapOntoRowsAndStickToTheEdges)
@@ -253,6 +305,14 @@
     int type = 0;
     double value = 0.0;
     double row = 0.0;
+    // A missing newest sample: its column, 599, finds nothing, while column 24 still reads sample
+    // 12, whose value is now 113 as the window moved on by one.
+    const std::int32_t missing = CWaveBuffer::kNoInt32Sample;
+    buffer.Push(&missing, 1);
+    EXPECT_FALSE(buffer.ValueAt(area, 1.0, 599, sample, type, value, row));
+    ASSERT_TRUE(buffer.ValueAt(area, 1.0, 24, sample, type, value, row));
+    EXPECT_EQ(sample, 12);
+    EXPECT_EQ(value, 113.0);
     buffer.SetOffset(-5);  // corrected by the read-out
     EXPECT_TRUE(buffer.ValueAt(area, 1.0, 0, sample, type, value, row));
     EXPECT_EQ(buffer.GetOffset(), 0);
